The lists of saved keys that the save migration clears are hard to check by eye. The difficulty list is one long ungrouped column. Its name does not hint that four achievements go too, and nothing warns that GameMode1 and GameMode01 are different keys. Make both lists say what they clear and make the difficulty list readable by group, with the same keys cleared as today.

kTalentKeys and kDifficultyKeys name the saved keys that the migration clears. From the update_ctrl.hpp header I know that the step from version 0 refunds the talents and the step from version 1 clears the difficulty and mode choices. Neither table says which step it belongs to. kTalentKeys at least puts each Level key beside its Num key, but kDifficultyKeys is 23 strings in a single column, with modes, difficulties, modifiers and achievements running into each other.

Two things in that column are easy to misread. The name kDifficultyKeys suggests difficulty only, yet the last four entries are Achievement09 to Achievement12, so a player loses those as well. The table also holds GameMode1, GameMode2 and GameMode3, while the saved-key table separately declares GameMode01, GameMode02 and GameMode03 as the custom presets, stored as JSON text. One extra zero here would wipe a player's presets, and nothing in the present lines warns about it.

I regroup the column under short comments and put related keys on the same line, much as the saved-key table already groups its entries. I considered splitting kDifficultyKeys into several arrays, or renaming it to cover modes and achievements. Either would touch the code that walks the table for a purely textual gain, so a comment above the table is enough. kTalentKeys keeps its layout, since its pairs already read well, and only gains a comment. That comment also says that T_CoinCount, the copper paid for the talents, is deleted apart from the table, because the refund reads it and someone comparing the list with the saved keys would otherwise think it forgotten.

The cleared keys must not change. Take a save at version 1 that holds GameMode1, GameMode01, Achievement08 and Achievement09. Under the present table, GameMode1 and Achievement09 are listed for deletion, while GameMode01 and Achievement08 are not. Under the regrouped table the answer is the same for all four. The groups hold 4, 6, 9 and 4 keys, which again makes 23, and I keep their order, so the deletes should come out in the same sequence. The real hazard of several strings per line is a lost comma: C++ joins adjacent string literals, so "GameMode1" "GameMode2" would compile as one key that no save holds, and both real keys would survive the migration. Every entry therefore keeps its comma, including the last one.

Since nothing changes at run time, existing tests should hold as they are. If I wanted to pin this down further, the useful test would fill a version 1 save with the 23 keys plus the three GameMode01 to GameMode03 presets and Achievement08, migrate it, and expect the 23 keys gone and the other four kept. That would catch both a joined pair and a mistaken zero. One thing still has to be checked: whether the project's formatter leaves the grouped lines alone, because it may want to wrap them differently.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Cleared by the step from version 0: each talent's level with its bonus beside it. The copper
+// paid for them (T_CoinCount) is deleted apart from this table, where the refund reads it.
 constexpr const char* kTalentKeys[] = {
     "T_HealthLevel",       "T_HealthNum",       "T_AttackLevel",         "T_AttackNum",
     "T_DefendLevel",       "T_DefendNum",       "T_SpeedLevel",          "T_SpeedNum",
@@ -21,30 +23,18 @@
     "T_AttackDefendLevel", "T_AttackDefendNum", "T_PetAttackSpeedLevel", "T_PetAttackSpeedNum",
 };
 
+// Cleared by the step from version 1: the mode and difficulty choices, and four achievements.
 constexpr const char* kDifficultyKeys[] = {
-    "GameMode",
-    "GameMode1",
-    "GameMode2",
-    "GameMode3",
-    "Difficulty",
-    "Difficulty1",
-    "Difficulty2",
-    "Difficulty3",
-    "Difficulty4",
-    "Difficulty5",
-    "D_EnemyHealth",
-    "D_EnemyAttack",
-    "D_EnemyDefend",
-    "D_EnemySpeed",
-    "D_EnemyGenerateSpeed",
-    "D_EnemyNightAttack",
-    "Z_SceneTime",
-    "Z_GameSpeed",
-    "Z_GoodsGeneratingTime",
-    "Achievement09",
-    "Achievement10",
-    "Achievement11",
-    "Achievement12",
+    // Modes (not GameMode01 to GameMode03: those are the custom presets, which stay)
+    "GameMode", "GameMode1", "GameMode2", "GameMode3",
+    // Difficulties
+    "Difficulty", "Difficulty1", "Difficulty2", "Difficulty3", "Difficulty4", "Difficulty5",
+    // Modifiers of the enemies (D_) and of the scene (Z_)
+    "D_EnemyHealth", "D_EnemyAttack", "D_EnemyDefend", "D_EnemySpeed",
+    "D_EnemyGenerateSpeed", "D_EnemyNightAttack",
+    "Z_SceneTime", "Z_GameSpeed", "Z_GoodsGeneratingTime",
+    // Achievements (the others stay)
+    "Achievement09", "Achievement10", "Achievement11", "Achievement12",
 };
 
 }  // namespace
